The tests of a store whose writer is killed leave two gaps. Nothing kills a process while it updates the stored last-write times, although the store promises that no time changes when that fails. And after a killed write, the test looks only at the next run's output and at the journal, so a wrong or extra entry that this output does not depend on would go unnoticed.

Please cover a killed update of the times, and check in both cases that the store holds exactly the entries it held before. A half-done update would make later runs trust or distrust the wrong files.

The opening comment of this file promises a run killed in the middle of its write and a store in a folder the run may not write. The store has a second operation that changes entries in one transaction, `updateTimes`, and its declaration says that no time changes when it fails. Being killed is the harshest way to fail, and it needs a forked child, so the test belongs in this file.

The existing killed-write test has a weakness of its own. Once the child is dead, it disguises the files, compares a stored run with `plain` and checks that the journal is gone. All of that judges the store through what one run prints and whether the journal is gone. An entry for a path that the run is not given has no reason to appear in that output, so a rollback that left such an entry behind would still pass.

Take a store that ends up with one surplus entry, say for `filler/20.jpg`, which is not among the files on disk. Under the present checks, `expectSameRun` most likely succeeds, because the surplus path contributes nothing to the output, and `EXPECT_FALSE` on the journal succeeds as well. If I compare the entries themselves, the list read afterwards has one element more than the list read before the kill, and the test fails with both lists in its message.

So I need a way to read a store's whole content in a comparable form. `StoreEntry` holds views that last only until `readAll`'s callback returns, and `FileIdentity` has no equality operator, so I cannot simply keep the entries and compare them. I turn each entry into one line of text made of the path, the decode setting, the size, the write time, the device, the file number and the value of `entryChecksum`. The checksum covers every field except the identity, so together with the identity numbers it stands for the record without my copying every blob. Plain strings also make a gtest failure readable.

`storedKeys` in the fixture is the obvious alternative, but it keeps only the paths. It would catch a surplus entry, but not a changed time or a replaced record, and the time is precisely what the new case is about. `readAll` promises no order, so I sort the lines as `storedKeys` does. This needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` for the types I name directly.

The position of the new check in the killed-write test matters. Opening the store and reading it in the test process would itself let SQLite roll the leftover journal back. If I did that before `runVesko`, the program's run would find a store that is already repaired, and the test would no longer show that the program recovers by itself. I therefore take the list `held` before the child starts and compare it only after the run and the journal check. The run should have nothing to store by then, since it takes the disguised files from the store.

For the times, the child reads every entry, prepares identities whose `writeTimeNs` is one second later, and calls `updateTimes`. The natural moment to die is when the store asks for the new identity of the last entry, because by then the earlier entries have probably been updated inside the transaction. That depends on the store asking for entries in order as it goes, which I have not checked. I therefore make no claim about a journal file or its size in this case: the transaction touches few pages, and they may never leave SQLite's cache.

With numbers, an entry whose file is dated 1577836860 seconds has a `writeTimeNs` of 1577836860000000000, and the update would make it 1577836861000000000. After the kill, its line must still hold the first value. If the second value survived, the identity would no longer match the file, and the run would decode the disguised bytes instead of taking the stored record, so `expectSameRun` would fail too. Today no test in this file would notice, because its opening comment lists no such case.

A test that expects nothing to change can pass for the wrong reason, for example because the update matches no entry at all. To rule that out, I run the same update once more without the kill and expect it to report success. The entries must then equal the list in which each time is moved by one second and everything else is unchanged. That is why the helper that reads the entries accepts an offset for the write time. It also lets one lambda, with a flag for dying, serve both the child and the test process, so the two updates cannot drift apart.

Two details in the callbacks deserve care. `updateTimes` expects functions returning `const FileIdentity&` and `std::string_view`. A lambda without an explicit return type would return a copy, and the reference or view would dangle, so each lambda states its return type. An empty store would never reach the kill, but then the child answers `updated`, and the `ASSERT_EQ` with the empty string stops the test instead of letting it pass without testing anything.

The checks already in the killed-write test stay as they are, and the program is not touched. I also widen the opening comment to mention the update of the times, since it lists what this file covers.

@@ -1,11 +1,15 @@
 // The store where only POSIX systems let a test reach: a run killed in the
-// middle of its write, and a store in a folder the run may not write.
+// middle of its write or of its update of the times, and a store in a folder
+// the run may not write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_codec.h"
@@ -17,6 +21,24 @@
 
 using test::expectSameRun;
 using test::runVesko;
+
+// The store's entries, sorted, each as one line: its path, decode setting and
+// identity, the write time moved on by `laterNs`, and the checksum over its
+// other fields. Fails the test when the store cannot be read.
+std::vector<std::string> heldEntries(const std::string& file, int64_t laterNs = 0) {
+  SignatureStore store;
+  std::vector<std::string> held;
+  EXPECT_TRUE(store.open(file.c_str())) << store.error();
+  EXPECT_TRUE(store.readAll([&](const StoreEntry& e) {
+    held.push_back(std::string(e.path) + (e.scaled ? " scaled " : " full ") +
+                   std::to_string(e.identity.size) + " " +
+                   std::to_string(e.identity.writeTimeNs + laterNs) + " " +
+                   std::to_string(e.identity.device) + " " + std::to_string(e.identity.fileNo) +
+                   " " + std::to_string(entryChecksum(e)));
+  })) << store.error();
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 // A process killed after its write transaction began, having replaced
 // every entry by a wrong record and added many more (so that SQLite has
@@ -30,6 +52,7 @@
   const test::RunResult plain = runVesko(files, dir.path());
   ASSERT_EQ(runVesko(stored, dir.path()).status, 0);
   const std::string file = dir.file("s.db");
+  const std::vector<std::string> held = heldEntries(file);
 
   const std::string reached = test::inChildProcess([&file]() -> std::string {
     SignatureStore store;
@@ -65,6 +88,51 @@
   test::disguiseLoadingFiles(dir.path());
   expectSameRun(runVesko(stored, dir.path()), plain);
   EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  EXPECT_EQ(heldEntries(file), held);  // read last: the run itself had to recover
+}
+
+// A process killed while it gives every entry a later write time: the next
+// run still takes every file from the store, whose entries are as before.
+// The same update left to finish does move every time.
+TEST(StorePosix, AnUpdateOfTheTimesCutShortLeavesEveryTimeAsItWas) {
+  test::TempDir dir;
+  test::layOutStoreSet(dir.path());
+  const std::vector<std::string> files = {"-a", "-c", "**.jpg"};
+  const std::vector<std::string> stored = test::withArgs({"--db=s.db"}, files);
+  const test::RunResult plain = runVesko(files, dir.path());
+  ASSERT_EQ(runVesko(stored, dir.path()).status, 0);
+  const std::string file = dir.file("s.db");
+  const int64_t laterNs = 1000000000;
+  const std::vector<std::string> held = heldEntries(file);
+  const std::vector<std::string> moved = heldEntries(file, laterNs);
+
+  const auto moveTimes = [&](bool cutShort) -> std::string {
+    SignatureStore store;
+    if (!store.open(file.c_str())) return "open: " + store.error();
+    std::vector<std::string> keys;
+    std::vector<FileIdentity> before;
+    store.readAll([&](const StoreEntry& e) {
+      keys.emplace_back(e.path);
+      before.push_back(e.identity);
+    });
+    std::vector<FileIdentity> after = before;
+    for (FileIdentity& id : after) id.writeTimeNs += laterNs;
+    const bool updated = store.updateTimes(
+        keys.size(), [&](size_t k) -> std::string_view { return keys[k]; },
+        [&](size_t k) -> const FileIdentity& { return before[k]; },
+        [&](size_t k) -> const FileIdentity& {
+          if (cutShort && k + 1 == keys.size()) raise(SIGKILL);
+          return after[k];
+        });
+    return updated ? "updated" : "update: " + store.error();
+  };
+  ASSERT_EQ(test::inChildProcess([&] { return moveTimes(true); }), "");
+
+  test::disguiseLoadingFiles(dir.path());
+  expectSameRun(runVesko(stored, dir.path()), plain);
+  EXPECT_EQ(heldEntries(file), held);
+  EXPECT_EQ(moveTimes(false), "updated");
+  EXPECT_EQ(heldEntries(file), moved);
 }
 
 // The run reads the store but cannot write it: the files the store holds
